The flight list on the main menu never says whether it will restore backups or clear bets. If the operator clicks Use Backup Files, then Clear/Refund Bets, then picks a flight, the restore runs instead of the clear. The list must act for the button clicked last and name that button and the current round. Its tooltip must stop talking about adding players. The operator also needs a Cancel that closes the list, changes nothing and returns the keyboard to the button that opened it. Going to Pay Winners must drop an open choice too. Both actions replace or erase betting data, so a mix-up is costly.

The flight frame serves two very different actions, and only `backupmode` tells them apart. `cmdbackup_Click` shows the frame and sets `backupmode` to "true". `cmdclearbets_Click` only shows the frame. `optflight_Click` then compares `backupmode` with "true" and calls either `restorebackups` or `clearflightbets`.

The fault is in `cmdclearbets_Click`. Its comment says the choice clears bets because `backupmode` is not "true", but nothing in the handler makes that so. It holds only if no restore is waiting. Once Use Backup Files has been clicked and no flight has been picked, the mark stays, and a click on Clear/Refund Bets leaves it standing.

Take that sequence with flight 3. Today Use Backup Files sets `backupmode` to "true", Clear/Refund Bets shows a frame that is already showing, and picking flight 3 sets `curflightnbr` to 3 and runs `restorebackups`. The operator asked for a clear and gets the restore. With the new lines the second click sets `backupmode` to the empty string, so picking flight 3 runs `clearflightbets`. The opposite order already works, because `cmdbackup_Click` always writes its mark, and it keeps working.

The operator has no way to notice the mix-up, because the frame is captioned "Flight" in both cases. Its tooltip is worse than silent: it says a flight must be selected to add new players or teams, which is neither of the two actions. Correcting the mark alone would make the program right but leave the screen ambiguous, so I want the frame to state its purpose whenever it opens.

The smallest repair would be one assignment of an empty `backupmode` in `cmdclearbets_Click`. I prefer to describe each action once, in a `FlightAction` record that holds its button, its `backupmode` value, its prompt text and the procedure to run. The two click handlers then differ only in which record they pass, and neither can forget to set the mark. It also means the prompt and the procedure for an action come from the same record and cannot drift apart.

I keep `backupmode` itself, with the same two values. It is a public member whose declared meaning is that "true" restores and anything else clears, so tests or other code may read or set it. `flightaction` follows that rule exactly: it returns `kRestore` for "true" and `kClear` for everything else. A flight picked while `backupmode` is empty therefore still clears, as it does now. The helpers can be free functions in the unnamed namespace because `control` and `backupmode` are public, so the class declaration stays untouched.

`openflight` builds the frame's caption from the caption of the button that was clicked, so the two always match: Clear/Refund Bets gives "Clear/Refund Bets - pick a flight". The prompt names the round, because a flight number alone does not say which bets are meant. With `curround` equal to "Round1", the clear prompt reads "Pick a flight to clear all its bets in Round1. You are asked once more before the bets are cleared." I read the round at the click rather than at load, so the text is right for the moment the frame opens.

The second sentence of each prompt makes a promise, so it has to be true. The shared procedures are documented to behave that way: `restorebackups` asks about each file in turn, and `clearflightbets` does nothing when its first question is answered No. I add no confirmation of my own, because it would only repeat those questions.

There is also no way out of the frame once it is open. A new Cancel button closes it, and since its handler never touches `curflight` or `curflightnbr`, the current flight stays as it was. It then gives the focus to the button that opened the frame; otherwise the focus would sit on a control inside a hidden frame. For this, `closeflight` returns the action the frame was open for, and it has to work that out before it empties `backupmode`.

Pay Winners is the other way to leave a choice hanging. `go` skips `unload` when `keepmenu` is true, so the menu stays loaded with its frame open and its mark set. `Form_Load` runs once per load, so it does not clean up when the operator returns. I close the frame in that branch of `go`. The other branch needs nothing, because the menu is unloaded there and the next load closes the frame anyway.

In `optflight_Click` the order matters. The flight is stored first, then the frame is closed and the mark emptied, then the option button is unset, and only then does the action run. The present code also empties `backupmode` before calling `restorebackups`, and I keep that, so a flight picked later cannot inherit the restore. The returned reference stays valid after the mark is gone, because it refers to a constant record and not to the form's state.

The layout needs some room. The fifteen flights start at y 98 and are 27 pixels apart, so the last one ends at y 500, and the frame now ends at 518. I make the frame 560 high, which takes it to y 638, well clear of the `lblcopyr` line at 700. The prompt goes at 508 and Cancel at 582, which ends at 622. The option buttons keep their positions. Both new controls get a `container` entry, as the option buttons do, which probably is what makes the view hide them with the frame.

I considered moving the focus into the flight list when it opens and decided against it. The option buttons of a frame are walked with the arrow keys, and an option button acts as soon as it is clicked. If an arrow key also selects, which I would have to check in the view, a stray key press could start a clear.

Tests should pin the sequences rather than the wording. Use Backup Files, then Clear/Refund Bets, then a flight must reach the clear, and the reverse order must reach the restore. Cancel after either button must hide the frame, empty `backupmode`, leave `curflightnbr` unchanged and put the focus on the button that was used. Opening Pay Winners with the frame showing must leave it hidden and the mark empty. One check on the caption and the round in the prompt, made after switching from one action to the other, covers the text.

@@ -2,9 +2,10 @@
  * Builds the main menu as a column of buttons, each with a help label beside it, plus a hidden
  * frame of flight choices. Buttons that name a screen open it through go, which unloads the menu
  * first except for Pay Winners. Use Backup Files and Clear/Refund Bets show the flight frame
- * instead, with backupmode recording which one asked. Picking a flight then sets the current
- * flight and either restores the backups or clears that flight's bets. Form_Load refills the
- * banner, the label texts and the flight names on each load, and hides the frame again.
+ * instead: its caption and prompt tell which one asked last, and backupmode records it. Picking a
+ * flight then sets the current flight and either restores the backups or clears that flight's
+ * bets; Cancel, or going to Pay Winners, closes the frame and starts neither. Form_Load refills
+ * the banner, the label texts and the flight names on each load, and closes the frame again.
  */
 #include "setup/frmmenu.h"
 
@@ -59,6 +60,47 @@
     {"cmdexit", "Exit Program", "Sayonara, asta la vista, see ya", nullptr, "lblexit", ""},
 };
 
+// What a flight is picked for. The flight frame is open for one of these at a time, and all that
+// differs between them stands here.
+struct FlightAction {
+    const char* button;  // the menu button that opens the frame for it
+    const char* mode;    // backupmode while the frame is open for it
+    // The prompt under the flights: the current round goes between these two.
+    const char* before;
+    const char* after;
+    Outcome (*run)(Context&);  // works on the current flight
+};
+
+const FlightAction kRestore{"cmdbackup", "true", "Pick a flight to go through its backup files in ",
+                            ". You are asked about each file before it is replaced.",
+                            restorebackups};
+const FlightAction kClear{"cmdclearbets", "", "Pick a flight to clear all its bets in ",
+                          ". You are asked once more before the bets are cleared.",
+                          clearflightbets};
+
+// The action a flight choice starts now: any backupmode but "true" clears.
+const FlightAction& flightaction(const frmmenu& menu) {
+    return menu.backupmode == kRestore.mode ? kRestore : kClear;
+}
+
+// Opens the flight frame for an action, or turns a frame already open over to it: the button
+// clicked last is the one that counts, and the frame says so.
+void openflight(frmmenu& menu, const FlightAction& action, const std::string& round) {
+    auto& fra = menu.control("fraflight");
+    fra.setcaption(menu.control(action.button).caption() + " - pick a flight");
+    menu.control("lblflight").setcaption(action.before + round + action.after);
+    menu.backupmode = action.mode;
+    fra.setvisible(true);
+}
+
+// Closes the flight frame and empties backupmode; returns the action the frame was open for.
+const FlightAction& closeflight(frmmenu& menu) {
+    const FlightAction& action = flightaction(menu);
+    menu.control("fraflight").setvisible(false);
+    menu.backupmode = "";
+    return action;
+}
+
 }  // namespace
 
 frmmenu::frmmenu(Host& app) : Form(app, "frmmenu"), app_(app) {
@@ -93,8 +135,9 @@
     control("cmdclearbets").Click = [this] { cmdclearbets_Click(); };
     control("cmdexit").Click = [this] { cmdexit_Click(); };
 
-    auto& fra = add(Kind::Frame, "fraflight", "Flight", 720, 78, 290, 440);
-    fra.tooltip = "Must select a flight to add new player/teams";
+    // openflight puts the name of the button that asked into the frame's caption.
+    auto& fra = add(Kind::Frame, "fraflight", "Flight", 720, 78, 290, 560);
+    fra.tooltip = "Pick the flight to work on, or Cancel to leave the files as they are";
     // Flights are numbered from 1, matching sh.flightnames, and spaced 27 pixels apart; the
     // container entry places each option button inside the frame.
     for (int n = 1; n <= nflights; ++n) {
@@ -102,11 +145,20 @@
         container[&o] = &fra;
         o.Click = [this, n] { optflight_Click(n); };
     }
+    // The last flight ends at y 500; the prompt and Cancel stand below it, inside the frame.
+    auto& prompt = add(Kind::Label, "lblflight", "", 735, 508, 260, 64);
+    prompt.multiline = true;
+    container[&prompt] = &fra;
+    auto& cancel = add(Kind::CommandButton, "cmdcancelflight", "Cancel", 735, 582, 260, 40);
+    cancel.tooltip = "Close the flight list without picking a flight - no file is changed";
+    container[&cancel] = &fra;
+    // The keyboard goes back to the button that opened the frame.
+    cancel.Click = [this] { control(closeflight(*this).button).setfocus(); };
     add(Kind::Label, "lblcopyr", "", 10, 700, 1000, 20);
 }
 
-// Hiding the frame and emptying backupmode here means a flight choice left pending before the menu
-// was unloaded does not carry over into this load.
+// Closing the flight frame here means a flight choice left pending before the menu was unloaded
+// does not carry over into this load.
 void frmmenu::Form_Load() {
     Shared& sh = app_.shared();
     control("txtbanner").settext(sh.banner);
@@ -125,13 +177,17 @@
             "also be used to refund selected bets");
     control("lblexit").setcaption("EXIT this program , saving all player/teams, bettors, and bets");
     for (int n = 1; n <= nflights; ++n) control("optflight", n).setcaption(sh.flightnames[n]);
-    control("fraflight").setvisible(false);
-    backupmode = "";
+    closeflight(*this);
 }
 
 // When keepmenu is false, the menu is unloaded before the target screen is shown.
 void frmmenu::go(const std::string& screen, bool keepmenu) {
-    if (!keepmenu) unload();
+    // A menu that stays loaded does not run Form_Load when the operator comes back to it, so a
+    // flight choice still open is dropped here.
+    if (keepmenu)
+        closeflight(*this);
+    else
+        unload();
     // The payoff calculation loads the summary unseen, and the payoff screen's return empties
     // the pool totals its sorts and printout copy from: such a summary is loaded afresh, so it
     // shows, sorts and prints the current round and flight with their money.
@@ -141,31 +197,25 @@
 }
 
 void frmmenu::cmdbackup_Click() {
-    // Marks the next flight choice as a restore; optflight_Click clears the mark once it has run
-    // the restore.
-    control("fraflight").setvisible(true);
-    backupmode = "true";
-}
-
-// Shows the same flight frame; the choice then clears bets because backupmode is not "true".
-void frmmenu::cmdclearbets_Click() { control("fraflight").setvisible(true); }
+    // Marks the next flight choice as a restore, until the frame is closed or Clear/Refund Bets is
+    // clicked instead.
+    openflight(*this, kRestore, app_.shared().curround);
+}
+
+// Opens the same flight frame for clearing; a restore still waiting for its flight is given up.
+void frmmenu::cmdclearbets_Click() { openflight(*this, kClear, app_.shared().curround); }
 
 // The current flight name and number are stored before the restore or clear runs.
 void frmmenu::optflight_Click(int index) {
     Shared& sh = app_.shared();
     sh.curflight = sh.flightnames[index];
     sh.curflightnbr = index;
-    control("fraflight").setvisible(false);
+    // The frame is closed and backupmode emptied before the action runs, so a restore is never
+    // left over for the next flight choice.
+    const FlightAction& action = closeflight(*this);
     // The choice is made: the buttons go back to unset for the next time the frame opens.
     control("optflight", index).setvalue(0);
-    if (backupmode == "true") {
-        // The mark is emptied before the restore, so the next flight choice clears bets unless Use
-        // Backup Files is clicked again.
-        backupmode = "";
-        restorebackups(app_);
-    } else {
-        clearflightbets(app_);
-    }
+    action.run(app_);
 }
 
 void frmmenu::cmdexit_Click() { app_.endprogram(); }
